Several image store tests claim more than they check about when an archive is downloaded. Updating is never shown to transfer the archive again, since the served file is the same before and after. Cleaning is only shown to leave the archive file, not that the next run can use it without a download. Please have the tests pin what the server was asked for when updating, including an unknown image, when running after a clean or an update, when listing, and when a cached archive is refused for its digest. The program itself stays as it is.

The value of an image store is that it transfers an archive when it has to and not otherwise. The comment above the first test already says that the request log proves this better than the messages do. The tests for updating, cleaning, listing and refused digests do not follow that advice. They look at files, statuses and messages, and all of these can be right while the traffic behind them is wrong.

The update test shows the gap most clearly. It puts a file named `stale` into the unpacked folder, runs `--update img`, and then checks that `stale` is gone and that `bin/busybox` is there. Nothing changes on the server between the first run and the update. A program that skipped the download, deleted the folder and unpacked the old archive again would pass those folder checks, although fetching is what the test is named for.

The clean test stops one step early in a similar way. It checks that `rootfs` and `work` are gone and that `images/img.tar` exists. The reason for keeping that file is that the next run can unpack it without the network, and no later run puts this to the test. An archive that is present but ignored by the next run would go unnoticed.

The cheapest reliable evidence is the server's log, which records request lines such as `GET /img.tar HTTP/1.1`. Comparing the whole log in each of these tests would tie them to details that are not their subject: whether a digest file is asked for, whether a size check takes place, and which page the listing reads. I therefore want a small local function, `archives_fetched`, that returns only the paths of archives requested with GET, in order.

The function splits each request line at spaces with `qv::split` and keeps the second word when the first is `GET` and the second ends in `.tar`. For a log of `GET /img.tar HTTP/1.1` followed by `GET /img.tar.sha256 HTTP/1.1` it returns just `/img.tar`. For `HEAD /img.tar HTTP/1.1` it returns an empty list, because asking for the headers transfers no archive. Returning paths rather than a count makes a failing comparison show which archive was fetched.

For the update I append 1048576 zero bytes to the served file after the first run, so the server's copy and the cached copy really differ. Zero bytes after the end of a tar archive should not disturb unpacking, so the existing checks on the folder keep their meaning. If the update reused the old archive, the present folder checks would still hold, whereas the new ones would find an empty list instead of `/img.tar` and a cached file 1048576 bytes shorter than the served one. A plain run afterwards must print `next`, show no `Update available` notice and fetch nothing, which proves that the new archive has taken the place of the old one.

The failed update in the same test deserves the same treatment. The log is cleared before `--update gone`, and the list afterwards must be exactly `/gone.tar`. That pins two things at once: the program does ask the server for the unknown name, and it neither repeats the request nor falls back to another archive. The checks on its status and messages stay as they are.

After the clean, I clear the log and run `echo again` on the same image. The run must succeed, print `again`, report that it extracts the root file system into `rootfs/img`, and leave the list of fetched archives empty. I also check that `Not cached` does not appear. I do not pin whether the program asks for the headers during this run, because that is not what this test is about. Clearing the log first matters, as the download of the first run would otherwise be counted.

The other two places need only a line or two each. When a cached archive fails its digest check, the program refuses it and, as the comment in that test says, names the command that fetches it again. A silent download in the same run would contradict that advice, so the list must be empty; the log has to be cleared just before this run because the one before it may have downloaded the image. The listing must not fetch any archive either, even for links whose size the page does not give.

All of this rests on behaviour the program probably has already, since the present comments and messages describe it, so I expect no change outside the tests. I leave the malformed digest alone: the program may well reject such a value before or after the download, and either order seems reasonable. The existing checks all stay, and the new ones use only the request log, the file sizes, the exit statuses, the standard output and the messages that these tests work with already.

@@ -32,6 +32,19 @@
         "  quelvane-unshare quelvane-alpine \"uname -a\"\n"
         "  quelvane-unshare --bind /home/user/project quelvane-alpine\n\n",
         home.c_str());
+}
+
+// The paths of the archives the server was asked to send since its log was last cleared, in order.
+// Requests for headers only (HEAD) and for the digest file beside an archive are left out, so a
+// test can say whether an archive was transferred without fixing the rest of the traffic.
+std::vector<std::string> archives_fetched(const Env& env) {
+    std::vector<std::string> out;
+    for (const std::string& line : env.server->requests()) {
+        // "GET /img.tar HTTP/1.1": method, path and protocol.
+        std::vector<std::string> words = qv::split(line, ' ');
+        if (words.size() == 3 && words[0] == "GET" && qv::ends_with(words[1], ".tar")) out.push_back(words[1]);
+    }
+    return out;
 }
 
 // Runs one image twice in the same home. The first run has to download and unpack; the second may
@@ -283,7 +296,11 @@
     // anew; either way it ends with one that matches.
     ASSERT_EQ(env.run({"img", "true"}, how).status, 0);
     how.env["IMAGE_SHA256_IMG"] = wrong;
+    // The run above may have downloaded the image, which must not count for this one.
+    env.server->clear_requests();
     Outcome o = env.run({"img", "true"}, how);
+    // Refused as it is: fetching another copy is left to the user.
+    EXPECT_EQ(archives_fetched(env), std::vector<std::string>{});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(contains(o.err, "Digest mismatch for 'img'")) << o.err;
     // A cached archive that does not match is answered with the command that fetches it again.
@@ -324,6 +341,8 @@
                            "  dev                      ?            yes\n"
                            "\nHome: " + env.home + "\n";
     EXPECT_EQ(o.out, expected);
+    // A size that the page does not give stays unknown; no archive is fetched to find it out.
+    EXPECT_EQ(archives_fetched(env), std::vector<std::string>{});
     EXPECT_EQ(o.err, "");
 }
 
@@ -352,6 +371,11 @@
     // Not part of the archive, so it can only vanish if the old folder is removed before
     // unpacking.
     std::ofstream(env.home + "/rootfs/img/stale") << "x";
+    // The server's archive grows, so that the old copy and a new one can be told apart. Zero bytes
+    // after the end of a tar archive do not change what it unpacks to.
+    std::string served = env.srv + "/img.tar";
+    std::ofstream(served, std::ios::app) << std::string(1048576, '\0');
+    env.server->clear_requests();
 
     Outcome o = env.run({"--update", "img"});
     EXPECT_EQ(o.status, 0);
@@ -363,7 +387,22 @@
     // deleted.
     EXPECT_TRUE(fs::exists(env.home + "/rootfs/img/bin/busybox"));
 
+    // Fetched once, and the cached archive is now the server's.
+    EXPECT_EQ(archives_fetched(env), std::vector<std::string>{"/img.tar"});
+    EXPECT_EQ(fs::file_size(env.home + "/images/img.tar"), fs::file_size(served));
+
+    // The next run works from what the update left and has nothing more to report or to fetch.
+    env.server->clear_requests();
+    Outcome next = env.run({"img", "echo next"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "next\n");
+    EXPECT_FALSE(contains(next.err, "Update available")) << next.err;
+    EXPECT_EQ(archives_fetched(env), std::vector<std::string>{});
+
+    env.server->clear_requests();
     Outcome missing = env.run({"--update", "gone"});
+    // Asked for once, and no other archive in its place.
+    EXPECT_EQ(archives_fetched(env), std::vector<std::string>{"/gone.tar"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.err, "Updating gone...\n")) << missing.err;
     EXPECT_TRUE(contains(missing.err, "      \033[31mx\033[0m Failed to download 'gone'\n"));
@@ -387,6 +426,18 @@
     EXPECT_FALSE(fs::exists(env.home + "/rootfs"));
     EXPECT_FALSE(fs::exists(env.home + "/work"));
     EXPECT_TRUE(fs::exists(env.home + "/images/img.tar"));
+
+    // The archive alone has to be enough: the next run unpacks it again and downloads nothing. The
+    // log still holds the download of the first run, so it is cleared before.
+    env.server->clear_requests();
+    Outcome again = env.run({"img", "echo again"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "again\n");
+    EXPECT_FALSE(contains(again.err, "Not cached")) << again.err;
+    EXPECT_TRUE(contains(again.err, "\033[36m[3/5]\033[0m Extracting rootfs\n"
+                                    "      \033[32m+\033[0m Extracted to " + env.home + "/rootfs/img\n"))
+        << again.err;
+    EXPECT_EQ(archives_fetched(env), std::vector<std::string>{});
 }
 
 // The order is --home, then QUELVANE_HOME, then .quelvane under HOME. An empty QUELVANE_HOME
